NextStartRemembersTheState pays for searches of the weather tables by its first window, although that window only sets and saves state and the test does not look at its year. Make that part of the test faster, but keep the real search for the restarted window.

The first window in NextStartRemembersTheState activates on the Demo model and is then switched to Second. Its only purpose is to leave values behind for the next start. Activation starts the background search for the latest weather year, and the switch to another model probably starts a second one. By default this is FindLatestWeatherYear, which opens a connection of its own and asks the model's query year by year, from a start year back over a century. The test reads no year from this window, so the searches are wasted. They also compete with the window's own work, and closing the window probably has to wait for a query still in progress.

The main window already has a place for a different search: the LatestWeatherYear member of MainWindowHooks, where an empty hook means FindLatestWeatherYear. I give it a small function that returns 2024, the year the demo's weather ends with. Shortening the timeout in WaitForWeather would gain nothing, because that is only an upper limit and the first window does not call it. Skipping the copy of weather.dbf would leave the Second model incomplete. The hook has to be set before the window is constructed, because FormActivate already starts the search. Setting it next to SelectModel would be too late for the Demo model.

Suppose the search starts at 2026. At present it asks for 2026, 2025 and 2024 before it finds a row, and it does so again if the switch to Second starts another search. With the hook, each search returns 2024 without running a query. The function runs in the search's thread, so it uses no shared state. Its answer may arrive before the window closes or be dropped, and neither case affects a check on this window.

The restarted window must still use the real search, otherwise its expected year would prove nothing. The existing assignment of ProgramHooks() to Hooks() replaces the whole set of hooks before that window is built, so the quick answer does not reach it. I state this second purpose in a comment there, so that nobody later narrows the assignment to SelectModel alone. The existing checks on the title, the saved values and the restored window stay as they are, and no new check is needed.

@@ -39,6 +39,13 @@
   }
 }
 
+// The search for a window whose year no test looks at: answers at once with
+// the latest year of the demo's weather, without a query. It runs in the
+// search's own thread, so it touches nothing shared.
+std::optional<int> KnownWeatherYear(const WeatherYearProbe&) {
+  return 2024;
+}
+
 // Nothing is asked: no user name, no model selection, no message. The demo
 // opens at the latest year its weather has (the calendar year has none), and
 // the information window comes after the model, never above a question.
@@ -74,6 +81,10 @@
     list.write(("Second=" + second + "\n").toUtf8());
   }
   {
+    // This window only leaves its state behind: searching the weather tables
+    // for it, at the start and after the change of model, would be wasted.
+    // Set before the window exists, since FormActivate starts the search.
+    Hooks().LatestWeatherYear = KnownWeatherYear;
     TFormXYLOR form;
     form.FormActivate();
     ASSERT_EQ(form.windowTitle(), "XYLOR [Demo]");
@@ -90,6 +101,8 @@
     form.move(40, 30);
     form.close();
   }
+  // The next start is the program's own again: its model selection and its
+  // search of the weather tables, which finds the year expected below.
   Hooks() = ProgramHooks();
   ScriptedPrompts prompts;
   TFormXYLOR form;
